The tests for writing several files together skip one promised step. Once everything is written and before any file takes its place, a report is made, and if it fails, no file may be replaced. No test makes such a report, so one that comes too early, too late or after a failed write would go unnoticed. Pipes are not tested either, although they must be written where they stand, like devices. Please cover the report's timing, its absence when a write fails, the result when it fails itself, and writing to a pipe that is being read.

The contract of `replaceFiles` has three stages. First the ordinary files are written and reach the disk, then devices and pipes are written, and then `report` is called before the first file takes its place. If `report` throws, no file takes its place. `report` is a second parameter with an empty function as its default, so a call that leaves it out says nothing about that last stage.

That is the state of the calls I am going to touch. `replaceFiles({good, broken})`, `replaceFiles({device, file})` and the call with `/dev/full` all use the default. They check which exception arrives or in which order the callbacks run. They would give the same result if the report ran first, last, twice or not at all.

This matters because the report tells the user what has been done. A report made before a write fails claims work that never happened. A report made after the renames comes too late to stop them when it fails. Both mistakes are easy to introduce when the stages are rearranged, and the present checks probably stay green through either.

Take `{good, broken}` as an example. `good` would write "new" to `one`, and `broken` writes "half of it" and throws a `std::runtime_error`. Under the present lines the test sees the exception and, afterwards, "old one" and "old two". If an implementation announced success before it called `broken`, those values would not change. With a report that sets `isReported`, the same input must leave the flag false, so the premature announcement becomes a failure.

I extend that test instead of copying it, because its list of failures is exactly the list I need: a callback that throws in either order, a vanished temporary, a missing folder and a folder as the target. One flag checked at the end is enough, since the expected value is the same for the whole list. If it fails, the message does not say which case set it, but the cases are few and quick to separate. The exception types and the checks on the old texts stay as they are.

The call with `/dev/full` needs the same flag separately. There the ordinary file is already whole when the device fails, so this failure lies closest to the report. It is the case in which an implementation that reports between the files and the devices would be caught. The `ProgramError` is still expected, and the flag must be false.

The successful side belongs partly in the test that lists the device before the file. Its callbacks already establish that the file is written before the device. A report in the same call can check that `isDeviceWritten` is true and that `new` does not exist yet. A counter outside the report confirms that it ran once, because expectations inside a callback prove nothing if the callback is never called.

I also want a case with ordinary files alone, one old and one new. Suppose `old` holds "old" and both files are to receive "text". When the report runs, two writes must have finished, `old` must still read "old" and `new` must be absent. After the call both read "text" and the counter is 1. This fixes both ends of the interval, after the last write and before the first rename.

A failing report gets its own test, since it comes after everything has succeeded and the temporaries are complete. I use a `std::runtime_error` and then a `ProgramError` whose text must arrive as "output: broken off". After both, `old` still holds "old" and the folder lists only that name. The listing matters because a complete temporary that is left behind would not show in the old file's text. That the exception passes through unchanged is my reading of the contract, and it matches how an exception from a write callback is treated.

Pipes are the other gap. The contract names them beside devices: they cannot be replaced, so the callback receives the path itself. The existing case for a device uses `/dev/null`, which discards what it receives, so it can only show that the node is still a character device. A pipe gives the text back, so a test can compare what arrived and not only what kind of node remains.

The difficulty with a pipe is blocking. Opening one for writing waits until somebody reads, and a test that waits forever is worse than one that fails. I could start a thread as the reader, but that adds joining and timing to a simple check. Opening the reading end first with `O_NONBLOCK` succeeds at once, and afterwards a writer can open its end without waiting. The short texts fit into the pipe's buffer, so one thread is enough.

A small class, `PipeReader`, holds that descriptor and closes it even if the test leaves early through an exception. Its `received` method performs one nonblocking read and returns an empty text when nothing is there, whether the read returns 0 or fails with `EAGAIN`. A write that never arrives therefore shows up as a mismatch and not as a hang. For `replaceFileByText(path, "text")` the reader must get "text", and the path must still be a pipe and the only entry in the folder.

Two more pipe cases follow from this. A callback that throws must have been given the pipe's own path, and the pipe must survive, because a cleanup meant for temporaries must not delete it. When a pipe and a file are written together, the report must be able to read "one" from the pipe while the file does not exist yet. A second read after the call must be empty, which shows that the text was sent only once.

I leave out a pipe that nobody reads, because the contract does not say whether such a write waits or is refused, and a test should not decide that. The opening comment of the file lists the special targets and describes when several files are replaced, so it has to mention pipes and the report as well. Only tests change, and the behaviour they expect is already promised, so nothing in the program itself needs to move.

@@ -1,10 +1,10 @@
 /*
  * Tests that files are written through a temporary beside the target and renamed into place only
  * once they are whole. A failure must leave the old files and no stray temporaries. Modes,
- * symbolic links, devices and sockets get their own cases. Several files are replaced only after
- * all of them have been written. The checks for a second name of the same file and for writability
- * are covered too. Errors are ProgramErrors whose text reads "path: cannot be written: " followed
- * by the reason.
+ * symbolic links, devices, pipes and sockets get their own cases. Several files are replaced only
+ * after all of them have been written and the report on them has been made. The checks for a second
+ * name of the same file and for writability are covered too. Errors are ProgramErrors whose text
+ * reads "path: cannot be written: " followed by the reason.
  */
 #include "atomic_file.hpp"
 
@@ -52,6 +52,34 @@
     return found.st_mode & 07777;
 }
 
+// Makes a pipe and holds its reading end open, so that a writer can open the other end without
+// waiting. O_NONBLOCK lets the reading end open before there is a writer.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            throw std::runtime_error(path + " cannot be made");
+        }
+        descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (descriptor_ < 0) {
+            throw std::runtime_error(path + " cannot be opened");
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { close(descriptor_); }
+
+    // Takes a short text out of the pipe; an empty pipe gives an empty text instead of waiting.
+    std::string received() const {
+        char buffer[64];
+        const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
 // A listing of only "new" shows that the temporary was renamed away.
 TEST(ReplaceFile, MakesANewFileAndNothingElse) {
     const TemporaryFolder folder;
@@ -201,6 +229,31 @@
     struct stat found {};
     ASSERT_EQ(stat("/dev/null", &found), 0);
     EXPECT_TRUE(S_ISCHR(found.st_mode));
+}
+
+// The text comes out at the reading end, and the pipe is not replaced by a regular file.
+TEST(ReplaceFile, WritesToAPipeInItsPlace) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("pipe");
+    const PipeReader reader(path);
+    replaceFileByText(path, "text");
+    EXPECT_EQ(reader.received(), "text");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(folder.names(), ElementsAre("pipe"));
+}
+
+// The callback gets the pipe's own name, so cleaning up after its failure must not remove that name.
+TEST(ReplaceFile, LeavesAPipeAfterAFailure) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("pipe");
+    const PipeReader reader(path);
+    const auto fail = [&](const std::string& name) {
+        EXPECT_EQ(name, path);
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(replaceFile(path, fail), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(folder.names(), ElementsAre("pipe"));
 }
 
 // A folder that appears at the target while the temporary is written makes the rename fail with
@@ -250,6 +303,57 @@
     EXPECT_THAT(folder.names(), UnorderedElementsAre("old", "new"));
 }
 
+// When the report is made, both temporaries are written but neither has been renamed.
+TEST(ReplaceFiles, ReportsOnceBeforeAnyFileTakesItsPlace) {
+    const TemporaryFolder folder;
+    const std::string oldPath = folder.file("old");
+    const std::string newPath = folder.file("new");
+    writeFile(oldPath, "old");
+    int writes = 0;
+    int reports = 0;
+    const auto write = [&](const std::string& name) {
+        writeFile(name, "text");
+        ++writes;
+    };
+    const FileToWrite first{oldPath, write};
+    const FileToWrite second{newPath, write};
+    replaceFiles({first, second}, [&] {
+        ++reports;
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(textOfFile(oldPath), "old");
+        EXPECT_FALSE(std::filesystem::exists(newPath));
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(textOfFile(oldPath), "text");
+    EXPECT_EQ(textOfFile(newPath), "text");
+}
+
+// The report's exception comes through, and the temporaries are removed although they are whole.
+TEST(ReplaceFiles, LeavesAllAsTheyWereIfTheReportFails) {
+    const TemporaryFolder folder;
+    writeFile(folder.file("old"), "old");
+    const FileToWrite first = textFile(folder.file("old"), "one");
+    const FileToWrite second = textFile(folder.file("new"), "two");
+    EXPECT_THROW(replaceFiles({first, second}, [] { throw std::runtime_error("broken off"); }), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { replaceFiles({first, second}, [] { throw ProgramError("output", "broken off"); }); }),
+              "output: broken off");
+    EXPECT_EQ(textOfFile(folder.file("old")), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("old"));
+}
+
+// The report can already read the pipe's text; the second read shows that it was sent only once.
+TEST(ReplaceFiles, WritesToAPipeBeforeTheReport) {
+    const TemporaryFolder folder;
+    const PipeReader reader(folder.file("pipe"));
+    replaceFiles({textFile(folder.file("pipe"), "one"), textFile(folder.file("new"), "two")}, [&] {
+        EXPECT_EQ(reader.received(), "one");
+        EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+    });
+    EXPECT_EQ(reader.received(), "");
+    EXPECT_EQ(textOfFile(folder.file("new")), "two");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", "new"));
+}
+
 // The second callback still sees the first file's old text, so the temporaries are all written
 // before any rename.
 TEST(ReplaceFiles, ReplacesNoneBeforeAllAreWhole) {
@@ -278,12 +382,16 @@
                                  writeFile(name, "half of it");
                                  throw std::runtime_error("broken off");
                              }};
-    EXPECT_THROW(replaceFiles({good, broken}), std::runtime_error);
-    EXPECT_THROW(replaceFiles({broken, good}), std::runtime_error);
+    // None of these failures may be reported as done.
+    bool isReported = false;
+    const auto report = [&] { isReported = true; };
+    EXPECT_THROW(replaceFiles({good, broken}, report), std::runtime_error);
+    EXPECT_THROW(replaceFiles({broken, good}, report), std::runtime_error);
     const FileToWrite vanished{two, [](const std::string& name) { unlink(name.c_str()); }};
-    EXPECT_THROW(replaceFiles({good, vanished}), ProgramError);
-    EXPECT_THROW(replaceFiles({good, textFile(folder.file("missing/two"), "new")}), ProgramError);
-    EXPECT_THROW(replaceFiles({good, textFile(folder.path(), "new")}), ProgramError);
+    EXPECT_THROW(replaceFiles({good, vanished}, report), ProgramError);
+    EXPECT_THROW(replaceFiles({good, textFile(folder.file("missing/two"), "new")}, report), ProgramError);
+    EXPECT_THROW(replaceFiles({good, textFile(folder.path(), "new")}, report), ProgramError);
+    EXPECT_FALSE(isReported);
     EXPECT_EQ(textOfFile(one), "old one");
     EXPECT_EQ(textOfFile(two), "old two");
     EXPECT_THAT(folder.names(), UnorderedElementsAre("one", "two"));
@@ -293,7 +401,12 @@
 TEST(ReplaceFiles, LeavesAFileAsItWasIfADeviceIsFull) {
     const TemporaryFolder folder;
     writeFile(folder.file("old"), "old");
-    EXPECT_THROW(replaceFiles({textFile(folder.file("old"), "new"), textFile("/dev/full", "new")}), ProgramError);
+    // The file is whole by then, but the report has to wait for the device too.
+    bool isReported = false;
+    const auto report = [&] { isReported = true; };
+    EXPECT_THROW(replaceFiles({textFile(folder.file("old"), "new"), textFile("/dev/full", "new")}, report),
+                 ProgramError);
+    EXPECT_FALSE(isReported);
     EXPECT_EQ(textOfFile(folder.file("old")), "old");
     EXPECT_THAT(folder.names(), ElementsAre("old"));
 }
@@ -311,7 +424,14 @@
                                EXPECT_FALSE(isDeviceWritten);
                                writeFile(name, "text");
                            }};
-    replaceFiles({device, file});
+    // The report comes after the device and before the file takes its place.
+    int reports = 0;
+    replaceFiles({device, file}, [&] {
+        ++reports;
+        EXPECT_TRUE(isDeviceWritten);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+    });
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(isDeviceWritten);
     EXPECT_EQ(textOfFile(folder.file("new")), "text");
 }
